When a fuzz check fails after the scratch folder has been made, the process aborts and its `vlt-fuzz-` folder stays behind in the temporary folder, with everything the target wrote there. A fuzzer that meets or replays many failing inputs therefore piles up leftover folders, which can fill the disk and make healthy inputs look like failures. A failed check should leave no scratch folder of its own process behind, as far as the folder can be deleted. It must still print the same message and still abort, and normal exit must keep cleaning up as it does now.

The scratch folder is owned by the static `Scratch` object, and its only removal is the `remove_all` call in `~Scratch`. That destructor runs when the process exits normally. `check_failed` prints its message and then calls `std::abort`, which runs no destructors of static objects. So the one way of ending that this support code itself provokes is also the one that skips its cleanup.

This matters because failing checks are what a fuzzer looks for, and it replays them. Reducing one failing input typically means starting the target many times, and each run that reaches `scratch_dir()` and then fails leaves one more folder. Some targets put whole trees there: the job target uses a `game` folder below the scratch folder and the state target writes `state/state.json`. If the leftovers fill the temporary folder, the next `mkdtemp` or file write fails, and that failure is then recorded as a crash for an input that broke nothing.

Take a process whose folder is `/tmp/vlt-fuzz-Ab12Cd`, with one file in a `state` subfolder, when a check fails. At present the line `fuzz check failed: ...` goes to stderr, the process aborts, and both the folder and the file remain. With the change the same line is printed first, then the folder is removed, and then the process aborts in the same way. The fuzzer still sees the abort signal and can still store the input.

The simplest idea would be for `check_failed` to call `scratch_dir()` and delete what it returns, but that is wrong in two ways. A target that never used the folder would create one just to delete it. Worse, `check_failed` is called from inside the `Scratch` constructor when `mkdtemp` fails, so calling `scratch_dir()` there would re-enter the initialisation of the same static, which is undefined behaviour and may simply hang. I therefore want a separate record of the folder that exists right now, which `check_failed` can consult without creating anything.

That record is a plain pointer, `live_scratch`, which starts as null and is set at the end of the constructor, once `path` holds the real name. If `mkdtemp` returns null, the pointer is still null: the message `mkdtemp` is printed, `remove_scratch` finds nothing to do, and the process aborts as it does today. A pointer is also safer than a second global path object, because a pointer has no destructor, so a check that fails late during exit still reads a valid null value instead of a destroyed string.

Replacing `std::abort` with `std::exit` would run the destructor, but it would also run every other static destructor while other threads may still be working, and it would change how the fuzzer sees the failure. A handler for the abort signal is no better: deleting a tree is not safe inside a signal handler, and a fuzzer usually installs its own handler for that signal. Cleaning up in `check_failed`, before the abort, keeps the ending of the process unchanged.

Checks can fail on more than one thread, since the log sink runs its checks on whichever thread logs. So `remove_scratch` takes `scratch_mutex` and holds it during the whole removal. If two threads fail together, the second one waits until the first has finished deleting, and then finds a null pointer. With a bare atomic exchange, the second thread would skip the removal and abort at once, cutting the first one off halfway. The same lock covers a failure that coincides with normal exit, because `~Scratch` waits in its body, so `path` stays alive while the other thread uses it.

The lock must not be held when `check_failed` is reached from the constructor, or the thread would block on itself. That is why the constructor takes it only after the `mkdtemp` check has passed, just to publish the pointer. Since the address of `path` is now recorded elsewhere, a copied `Scratch` would be dangerous, so I delete its copy operations. There is only the one static object today, so this costs nothing.

The overload of `remove_all` that takes an `error_code` reports file system errors through `ec`, but it can still throw when memory runs out. An exception that escaped from `check_failed` could be caught by the code being fuzzed, and the failure would be lost. Marking `remove_scratch` as `noexcept` turns that case into `std::terminate`, which by default aborts as well. Errors in `ec` stay ignored, as in the present destructor: a folder that cannot be deleted must not hide the failure that was just printed.

Some limits remain. Another thread that is still writing can make the removal incomplete or recreate a file before the abort takes effect, so the cleanup is best effort. A crash that does not pass through `check_failed`, such as a segmentation fault, still leaves the folder. Deleting the folder also removes files that someone might have wanted to inspect, but the fuzzer keeps the input, and a replay under a debugger can stop at `check_failed` before the removal. I find that better than keeping a tree for every failure.

A test has to use a child process, because the behaviour ends in an abort. The child would point `TMPDIR` at an empty folder, call `scratch_dir()`, write a file with `write_file` and then fail a check. The parent should see that the child died from the abort signal, that stderr holds the usual message, and that the empty folder is empty again. A second child that fails without ever calling `scratch_dir()` should show that no folder is created, and a third that exits normally should show that the destructor still cleans up.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the fuzz targets. A failed check prints where it failed and aborts, so the
  * fuzzer records a crash. The test keys are fixed and built once per process. A scratch folder is
- * made on first use and removed at exit. A log sink fails a check on any formatted line that holds
- * a line break.
+ * made on first use and removed at exit, or by a failed check just before it aborts. A log sink
+ * fails a check on any formatted line that holds a line break.
  */
 #include "tests/fuzz/fuzz_support.hpp"
 
@@ -11,14 +11,41 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 #include "core/log/log.hpp"
 #include "core/platform/env.hpp"
 
 namespace vlt::fuzz {
 
+namespace {
+
+// Guards live_scratch. It is held for the whole removal, so that a second failing thread waits
+// here instead of aborting while the first one is still deleting.
+std::mutex scratch_mutex;
+
+// The scratch folder that still has to be removed, or null when there is none. A plain pointer has
+// no destructor, so a check that fails late during exit can still read it.
+const std::filesystem::path* live_scratch = nullptr;
+
+// Removes the scratch folder if there is one, and never makes one. Best effort: file system errors
+// are ignored. An exception must not leave check_failed, where the code under test could catch it,
+// so noexcept ends the process instead.
+void remove_scratch() noexcept {
+  const std::lock_guard<std::mutex> lock(scratch_mutex);
+  if (live_scratch == nullptr) return;
+  std::error_code ec;
+  std::filesystem::remove_all(*live_scratch, ec);
+  live_scratch = nullptr;
+}
+
+}  // namespace
+
 void check_failed(const char* what, const char* file, int line) {
   std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+  // abort runs no static destructors, so the scratch folder has to go here. This must not call
+  // scratch_dir(): the failed check may be the one inside the Scratch constructor.
+  remove_scratch();
   std::abort();
 }
 
@@ -56,6 +83,8 @@
 
 namespace {
 
+// Makes the scratch folder and records it in live_scratch. That holds a single folder, so
+// scratch_dir() has the only instance.
 struct Scratch {
   std::filesystem::path path;
   Scratch() {
@@ -63,11 +92,15 @@
     // mkdtemp fills in the XXXXXX in place, so tmpl then holds the new folder's name.
     if (::mkdtemp(tmpl.data()) == nullptr) check_failed("mkdtemp", __FILE__, __LINE__);
     path = tmpl;
+    // Locked only now: the check above must not run with the mutex held, as check_failed takes it.
+    const std::lock_guard<std::mutex> lock(scratch_mutex);
+    live_scratch = &path;
   }
-  ~Scratch() {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-  }
+  // If another thread is failing a check, this waits for its removal, which still uses path.
+  ~Scratch() { remove_scratch(); }
+  // live_scratch points into this object, so it is never copied.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
 };
 
 class LineCheckSink final : public log::Sink {
@@ -82,7 +115,8 @@
 
 }  // namespace
 
-// Made on the first call; the static's destructor removes the folder when the process exits.
+// Made on the first call. The static's destructor removes the folder when the process exits
+// normally, and check_failed removes it before it aborts. Any other crash leaves it behind.
 const std::filesystem::path& scratch_dir() {
   static const Scratch scratch;
   return scratch.path;
